The tests of the strong style's standard-chess terms look at the game almost entirely from White's side. The tests for mobility, king attack, bishop pair, rook files and passed pawns each put the rewarded piece on White's side only, and the strong evaluation is compared with the classic one only when White is to move. A term that is wrong for Black in one of those positions, or added with the wrong sign when Black moves, could go unnoticed. Please have these tests hold for both colours and either side to move, keeping every present expectation.

The tests that say what each term rewards all work the same way. They set up a position, read `terms(phase)`, set up a second position, and compare the two numbers. In every one of them the piece under test is White's: the knight on e4, the queen on h6, the bishops on c1 and f1, the rook on a1, the pawn on the b-file. Nothing in those tests asks whether Black receives the same for the same piece.

`TermsChangeSignWithTheColours` does compare the colours, but its loop runs over `kPlacements`, not over the positions that the other tests spell out. A fault that shows for Black only with a lone knight and an enemy pawn, or with a rook behind blocked pawns, therefore depends on whether a placement in that list happens to bring it out. The targeted tests are where such a fault should be caught, because there the failing term is known at once.

The second weakness is in the two tests that compare the strong evaluation with the classic one. Both build their position with White to move and expect `fresh_eval()` to equal `classic + terms(...) + fitted_terms(...)`. The evaluations return centipawns for the side to move, while the terms are from White's point of view. With White to move the two views coincide, so the tests cannot tell whether the terms are turned round for Black.

A small example with assumed figures shows this. Suppose the classic score is 40 for White and the terms add up to 60. With White to move the right answer is 100, and an evaluation that adds the terms after converting to the mover's view also gives 100. With Black to move the classic result is -40 and the right answer is -100, whereas the faulty evaluation gives 20. The present lines only ever reach the first case.

For the targeted tests I want one helper in the fixture that takes a placement and a phase, and returns White's terms. On the way it sets up the same placement with its colours exchanged and expects the exact negative. I call it `terms_of`. Every targeted test then checks Black's side of its own position merely by asking for its number, and a later test written with the helper gets the same check.

The alternative is to write a Black twin next to each White case. That doubles the FEN strings, and a twin typed by hand can be wrong in a way that is hard to see. `colours_exchanged` already produces the mirrored placement, and the sign test already relies on it, so the helper can use the same function. Adding the targeted positions to `kPlacements` would also compare the colours, but it would keep the positions in two places that can drift apart.

The helper takes a bare placement and appends `" w - -"` itself, just as the sign test does for both of its positions. I keep White to move on both sides of the comparison on purpose. The property under test is that the terms change sign with the colours, and changing the mover as well would mix a second question into it. The side to move belongs to the tests that call the whole evaluation.

The knight test shows what the helper adds. The placement `4k3/4p3/8/8/4N3/8/8/4K3` has the pawn on e7 guarding d6 and f6, and the test expects 8 less than for the free knight. With its colours exchanged it becomes `4k3/8/8/4n3/8/8/4P3/4K3`, where the pawn on e2 guards d3 and f3 against the knight on e5. Today that second position is never set up in this test. With the helper its terms must be exactly the negative of the first, so Black's knight must also lose 8.

The rook test works out the same way. Moving the blocked pawns from the a-file to the b-file must gain White 10 + 12 + 4 * 2, which is 30. Since both placements are compared with their exchanged forms, a black rook on a8 must gain Black the same 30. The comment that explains the arithmetic describes White's placement, and it stays correct because that is still the placement written in the test.

The helper uses `EXPECT_EQ` and not a fatal assertion, for two reasons. It returns a value, which a fatal assertion does not allow in such a function, and a failed colour comparison should not stop the caller from also reporting its own expectation. The message carries the placement and the phase, so a failure inside the helper still names its position. Each call sets up its own board and returns a plain number, so two calls inside one expectation do not disturb each other, whichever runs first.

With the helper in place, `TermsChangeSignWithTheColours` reduces to calling it for every placement and phase. The comparison is the same equality with the same message, so no check is lost. A short comment should say that the expectation lives in the helper, because otherwise a loop that ignores a return value looks like a mistake.

For the two evaluation tests I loop over both movers and expect `classic + for_side_to_move(...)` around the sum of the terms. `for_side_to_move` is the program's own conversion from White's score to the mover's, so the expectation states the convention directly. I considered `white_view()` from the fixture, which converts the results back to White's view. It would work equally well arithmetically, but it hides the sign in the comparison, and the sign is what I want a reader to see. With White to move the conversion changes nothing, so the present expectation survives as the first case.

`classic` has to be read again for each mover, since the classic score may itself depend on who moves. The check that the score returns to `classic` after `select_eval_style(0)` also belongs inside the loop, so that it holds for Black as well. Both messages name the side to move, because otherwise a failure would not say which half broke.

None of the numeric expectations change: the bounds of 50 and 30, the loss of 2 * 4 and the file bonus all stay. The new checks rest on two properties the program already claims, namely that the terms mirror between the colours and that the strong evaluation is the classic one plus its terms. I expect both to hold for these positions. If one of them fails, that is a fault in the evaluation and not a reason to relax the test, so it still has to be confirmed by running the suite.

@@ -22,6 +22,17 @@
             if (piece_square[i]) walk.note(piece_square[i], board[piece_square[i]]);
         return strong_standard_terms(phase, pf, walk);
     }
+
+    // White's terms for `placement`. With its colours exchanged the placement must give Black
+    // exactly as much, so what a test finds for White's pieces holds for Black's too.
+    static int terms_of(const std::string& placement, int phase) {
+        setup(NORMAL, (colours_exchanged(placement) + " w - -").c_str(), phase);
+        const int exchanged = terms(phase);
+        setup(NORMAL, (placement + " w - -").c_str(), phase);
+        const int white = terms(phase);
+        EXPECT_EQ(exchanged, -white) << placement << " phase " << phase;
+        return white;
+    }
 };
 
 const char* const kPlacements[] = {
@@ -33,102 +44,84 @@
 };
 
 TEST_F(StrongStandardEval, TermsChangeSignWithTheColours) {
+    // terms_of itself expects the change of sign.
     for (const char* placement : kPlacements)
-        for (int phase : {OPENING, MIDDLEGAME, ENDGAME}) {
-            setup(NORMAL, (std::string(placement) + " w - -").c_str(), phase);
-            const int white = terms(phase);
-            setup(NORMAL, (colours_exchanged(placement) + " w - -").c_str(), phase);
-            EXPECT_EQ(terms(phase), -white) << placement << " phase " << phase;
-        }
+        for (int phase : {OPENING, MIDDLEGAME, ENDGAME}) terms_of(placement, phase);
 }
 
 // A knight in the centre moves more than one in the corner.
 TEST_F(StrongStandardEval, CentralKnightScoresMoreThanACornerOne) {
-    setup(NORMAL, "4k3/8/8/8/4N3/8/8/4K3 w - -", MIDDLEGAME);
-    const int centre = terms(MIDDLEGAME);
-    setup(NORMAL, "4k3/8/8/8/8/8/8/N3K3 w - -", MIDDLEGAME);
-    EXPECT_GT(centre, terms(MIDDLEGAME));
+    const int centre = terms_of("4k3/8/8/8/4N3/8/8/4K3", MIDDLEGAME);
+    EXPECT_GT(centre, terms_of("4k3/8/8/8/8/8/8/N3K3", MIDDLEGAME));
 }
 
 // Squares an enemy pawn guards do not count as the knight's.
 TEST_F(StrongStandardEval, SquaresGuardedByPawnsAreNotSafe) {
-    setup(NORMAL, "4k3/8/8/8/4N3/8/8/4K3 w - -", MIDDLEGAME);
-    const int free = terms(MIDDLEGAME);
+    const int free = terms_of("4k3/8/8/8/4N3/8/8/4K3", MIDDLEGAME);
     // The pawn on e7 guards d6 and f6, two of the knight's eight squares.
-    setup(NORMAL, "4k3/4p3/8/8/4N3/8/8/4K3 w - -", MIDDLEGAME);
-    EXPECT_EQ(terms(MIDDLEGAME), free - 2 * 4);
+    EXPECT_EQ(terms_of("4k3/4p3/8/8/4N3/8/8/4K3", MIDDLEGAME), free - 2 * 4);
 }
 
 // Queen and knight at the castled king count as an attack; the queen alone does not, and in
 // the endgame no attack counts.
 TEST_F(StrongStandardEval, QueenAndAPieceAttackTheKing) {
-    const char* attack = "6k1/5p1p/6pQ/6N1/8/8/5PPP/6K1 w - -";
-    const char* queen_only = "6k1/5p1p/6pQ/8/8/8/5PPP/N5K1 w - -";
-    setup(NORMAL, attack, MIDDLEGAME);
-    const int attacked = terms(MIDDLEGAME);
-    setup(NORMAL, queen_only, MIDDLEGAME);
-    const int alone = terms(MIDDLEGAME);
-    EXPECT_GT(attacked - alone, 50);
-    setup(NORMAL, attack, ENDGAME);
-    const int ending = terms(ENDGAME);
-    setup(NORMAL, queen_only, ENDGAME);
-    EXPECT_LT(ending - terms(ENDGAME), 50);
+    const char* attack = "6k1/5p1p/6pQ/6N1/8/8/5PPP/6K1";
+    const char* queen_only = "6k1/5p1p/6pQ/8/8/8/5PPP/N5K1";
+    EXPECT_GT(terms_of(attack, MIDDLEGAME) - terms_of(queen_only, MIDDLEGAME), 50);
+    EXPECT_LT(terms_of(attack, ENDGAME) - terms_of(queen_only, ENDGAME), 50);
 }
 
 // Two bishops against bishop and knight, and a rook on a file its side's pawns have left.
 TEST_F(StrongStandardEval, BishopPairAndRookOnAnOpenFile) {
-    setup(NORMAL, "4k3/8/8/8/8/8/8/2B1KB2 w - -", MIDDLEGAME);
-    const int pair = terms(MIDDLEGAME);
-    setup(NORMAL, "4k3/8/8/8/8/8/8/2B1KN2 w - -", MIDDLEGAME);
-    EXPECT_GE(pair - terms(MIDDLEGAME), 30);
+    const int pair = terms_of("4k3/8/8/8/8/8/8/2B1KB2", MIDDLEGAME);
+    EXPECT_GE(pair - terms_of("4k3/8/8/8/8/8/8/2B1KN2", MIDDLEGAME), 30);
     // Blocked pawns on the a-file close it to the rook on a1; moved to the b-file they leave it
     // open: 10 + 12 for the file, and four more safe squares (a2, a3, a5..a8 against a2, a3
     // on the file; b1..d1 either way) at 2 each.
-    setup(NORMAL, "4k3/8/8/p7/P7/8/8/R3K3 w - -", MIDDLEGAME);
-    const int closed = terms(MIDDLEGAME);
-    setup(NORMAL, "4k3/8/8/1p6/1P6/8/8/R3K3 w - -", MIDDLEGAME);
-    EXPECT_EQ(terms(MIDDLEGAME) - closed, 10 + 12 + 4 * 2);
+    const int closed = terms_of("4k3/8/8/p7/P7/8/8/R3K3", MIDDLEGAME);
+    EXPECT_EQ(terms_of("4k3/8/8/1p6/1P6/8/8/R3K3", MIDDLEGAME) - closed, 10 + 12 + 4 * 2);
 }
 
 // A passed pawn gains by its rank, and in the endgame by its king's nearness against the
 // enemy king's.
 TEST_F(StrongStandardEval, PassedPawnByRankAndKings) {
-    setup(NORMAL, "8/8/8/1P6/8/8/8/K6k w - -", ENDGAME);
-    const int fifth = terms(ENDGAME);
-    setup(NORMAL, "8/8/1P6/8/8/8/8/K6k w - -", ENDGAME);
-    const int sixth = terms(ENDGAME);
+    const int fifth = terms_of("8/8/8/1P6/8/8/8/K6k", ENDGAME);
+    const int sixth = terms_of("8/8/1P6/8/8/8/8/K6k", ENDGAME);
     EXPECT_GT(sixth, fifth);
-    setup(NORMAL, "8/2K5/1P6/8/8/8/8/7k w - -", ENDGAME);
-    EXPECT_GT(terms(ENDGAME), sixth);
+    EXPECT_GT(terms_of("8/2K5/1P6/8/8/8/8/7k", ENDGAME), sixth);
     // A black pawn on b5 makes it no passer: the rank no longer counts.
-    setup(NORMAL, "8/8/8/1p6/1P6/8/8/K6k w - -", ENDGAME);
-    const int blocked = terms(ENDGAME);
-    setup(NORMAL, "8/8/8/1p6/8/1P6/8/K6k w - -", ENDGAME);
-    EXPECT_EQ(terms(ENDGAME), blocked);
+    const int blocked = terms_of("8/8/8/1p6/1P6/8/8/K6k", ENDGAME);
+    EXPECT_EQ(terms_of("8/8/8/1p6/8/1P6/8/K6k", ENDGAME), blocked);
 }
 
 // The evaluation's own walk gathers what the terms read: the strong evaluation is the classic
-// one plus the terms, in every phase, whatever stands on the board.
+// one plus the terms, in every phase, whatever stands on the board. The terms are White's, so
+// they count the other way when Black is to move.
 TEST_F(StrongStandardEval, StrongEvaluationAddsExactlyTheTerms) {
     for (const char* placement : kPlacements)
-        for (int phase : {OPENING, MIDDLEGAME, ENDGAME}) {
-            setup(NORMAL, (std::string(placement) + " w - -").c_str(), phase);
-            const int classic = fresh_eval();
-            select_eval_style(1);
-            EXPECT_EQ(fresh_eval(), classic + terms(phase) + fitted_terms(phase)) << placement << " phase " << phase;
-            select_eval_style(0);
-        }
+        for (const char* side : {" w - -", " b - -"})
+            for (int phase : {OPENING, MIDDLEGAME, ENDGAME}) {
+                setup(NORMAL, (std::string(placement) + side).c_str(), phase);
+                const int classic = fresh_eval();
+                select_eval_style(1);
+                EXPECT_EQ(fresh_eval(), classic + for_side_to_move(terms(phase) + fitted_terms(phase)))
+                    << placement << side << " phase " << phase;
+                select_eval_style(0);
+            }
 }
 
 // The terms join the evaluation under the strong style only.
 TEST_F(StrongStandardEval, ClassicEvaluationIsWithoutTheTerms) {
-    const char* fen = "6k1/5p1p/6pQ/6N1/8/8/5PPP/6K1 w - -";
-    setup(NORMAL, fen, MIDDLEGAME);
-    const int classic = fresh_eval();
-    select_eval_style(1);
-    EXPECT_EQ(fresh_eval(), classic + terms(MIDDLEGAME) + fitted_terms(MIDDLEGAME));
-    select_eval_style(0);
-    EXPECT_EQ(fresh_eval(), classic);
+    const std::string placement = "6k1/5p1p/6pQ/6N1/8/8/5PPP/6K1";
+    for (const char* side : {" w - -", " b - -"}) {
+        setup(NORMAL, (placement + side).c_str(), MIDDLEGAME);
+        const int classic = fresh_eval();
+        select_eval_style(1);
+        const int added = terms(MIDDLEGAME) + fitted_terms(MIDDLEGAME);
+        EXPECT_EQ(fresh_eval(), classic + for_side_to_move(added)) << placement << side;
+        select_eval_style(0);
+        EXPECT_EQ(fresh_eval(), classic) << placement << side;
+    }
 }
 
 }  // namespace
